The unzip tests use ".." as a path component of its own, but they have no entry or link whose ordinary name merely contains dots, such as "..data", "..." or "v1..2". A check that mistook such a name for a step upwards would refuse a valid archive unnoticed. Please cover these names in entry paths and link targets, including targets that really do climb too far beside them.

The contract of linkStaysInside is about components: a target may climb with ".." only at its start, at most as many times as the link's name has directories, and must then name plain entries. The comment above its test says the same. The last rows of the table use ".." as a complete component, as in "a/../link", or vary the slashes, as in "b//c" and "b/". What they don't separate is a component equal to ".." from one that begins or ends with two dots. On disk "..data" is an ordinary name, and so is "...".

That difference is easy to lose in code that searches for ".." as text or looks only at the first two characters. Take the link "link" with the target "..data". By the contract the answer is true, because the target climbs zero levels and names one plain entry. A prefix check would count one climb from a link with no directory above it and answer false. The present last row, "a/../link" with "x", expects false and is satisfied by both readings. With the new row for "..data" the prefix check fails, and the trace in the existing EXPECT_EQ prints the name and the target.

I want rows on both sides. If the dotted names appeared only in accepted targets, code that stopped counting climbs near such a name would still pass. So "a/link" may point to "../..data", but not to "../../..data", which climbs two levels from a link that is one deep. "..data/link" may point to "..", since "..data" counts as a directory, but not to "../..". And "..data/../c" stays refused, because its ".." follows a name, and that rule doesn't depend on how the name is spelled.

The table alone is not enough, because it calls linkStaysInside directly and never creates an entry. unpackZip also refuses entry paths with ".." components, and that is probably a separate check. I therefore add a small archive with files below "..data" and two links, and read the results back from disk. "a/link" has the target "../..data/v1..2", so reading it gives "two dots" only if the real climb and the dotted name after it are both kept as they are. For "current" I compare the stored target itself. Adding these entries to the framework test before it would be shorter, but a failure there would no longer say which rule broke. When unpacking fails, the assertion prints the error message, which should show the kind of refusal at once.

Nothing in the program has to change. The expected values follow from the documented contract, which speaks of ".." components and not of any name containing dots. I leave out a bare "." as a target, since neither the contract nor the comment settles it explicitly. The existing rows keep their order and their expectations, and the loop after the table handles the new rows without a change.

@@ -242,6 +242,25 @@
     EXPECT_EQ(readFile(dir.path() / "out/F.framework/F"), "code");
 }
 
+TEST(Unzip, KeepsNamesThatMerelyContainDots) {
+    TempDir dir;
+    const auto zip = dir.path() / "update.zip";
+    // Only a component that is exactly ".." climbs. "..data", "..." and "v1..2" are ordinary
+    // names, in the path of an entry as well as in the target of a link.
+    writeZip(zip, {{"..data/v1..2", ZipEntry::file, "two dots"},
+                   {"..data/...", ZipEntry::file, "three dots"},
+                   {"a/link", ZipEntry::symlink, "../..data/v1..2"},
+                   {"current", ZipEntry::symlink, "..data"}});
+    const auto out = dir.path() / "out";
+    const auto result = archive::unpackZip(zip, out);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(readFile(out / "..data/v1..2"), "two dots");
+    EXPECT_EQ(readFile(out / "..data/..."), "three dots");
+    // This read climbs out of "a" once and then goes down through "..data".
+    EXPECT_EQ(readFile(out / "a/link"), "two dots");
+    EXPECT_EQ(fs::read_symlink(out / "current"), "..data");
+}
+
 // A target may start with as many ".." as the link has directories above it, and then only go
 // down. "a/b/link" may climb two levels, "a/link" only one. A ".." after a name is refused, as
 // that name may be a link itself; "./b", "b//c" and "b/" are refused as well. In the link's own
@@ -266,6 +285,16 @@
         {"a/link", "b//c", false},
         {"a/link", "b/", false},
         {"a/../link", "x", false},
+        // Names that merely contain dots are plain entries: they neither climb nor excuse a
+        // climb beside them.
+        {"link", "..data", true},
+        {"link", "...", true},
+        {"link", "v1..2/file", true},
+        {"a/link", "../..data", true},
+        {"..data/link", "..", true},
+        {"a/link", "../../..data", false},
+        {"..data/link", "../..", false},
+        {"a/link", "..data/../c", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(archive::linkStaysInside(c.name, c.target), c.inside) << c.name << " -> " << c.target;
